The mount table tests check nothing about three mounts stacked on one path, nor about an automount point covered in a table that has no line for the root. The walk and the volume list both depend on which file system is visible there. Please cover these cases, including what becomes visible once the topmost mount is gone, and a local mount inside a share.

Mounts::unwalked promises to judge a path by its visible file system, so a mount covered by another at the same path should not count. If that goes wrong, the walk either descends into a share or skips local files. A covering mount names the mount beneath it through parentId and has the same path, and this relation can repeat. The other stacked tables in these tests probably stop at a pair, and a pair cannot tell "judged by the topmost mount" from "judged by the next one up".

The table without a root line has a related gap. Its mounts 312, 314 and 315 all name parent 290, and 313 sits on 312 but at a different path, so nothing there is covered. A triggered automount point in such a table has a bottom mount whose parent is unknown, while the mount on top has a known one. The first fact must not stop the second from being used. MountMonitor::localVolumes reads the same kind of table, so the volume should also be reported there, exactly once.

I prefer a separate test for the deep stacks, because a failure then points at the stacking rule and not at parsing. For the rootless case I extend the existing table, since the absence of mount 290 is exactly the condition that matters. I keep every stack in bottom-to-top order, which is how mounts come about. I do not assert anything about a shuffled table, because the declared behaviour does not clearly settle that.

Two stacks in the new test mirror each other. At /srv/projects the order is autofs, ext4, nfs4, so the path must be in the set. At /srv/archive it is autofs, nfs4, ext4, so the path must be absent, even though both mounts beneath are ones the walk avoids. Removing the last entry with pop_back leaves nfs4 on top, and /srv/archive must then appear. That pins down that the answer follows the table as it stands. A third case guards against covering too much: an ext4 mount at /srv/work/cache has the nfs4 mount at /srv/work as its parent, but its path differs, so /srv/work stays in the set and the cache folder does not join it.

In the rootless table, the present lines expect six entries and one local volume. With an autofs mount at /media/backup on parent 290 and an ext4 mount on top of it, the table has eight entries. The expected unwalked set is still /proc, /dev, /dev/pts and /srv/share, because the automount point is covered. The expected volumes become the vfat one followed by /media/backup, in table order. Both expectations follow from the documented contracts of the two functions, so only the tests need to change.

@@ -47,6 +47,31 @@
                                                               "/boot/efi", "/srv/share", "/mnt/twice"}));
 }
 
+// More than two mounts may be stacked at one path: the topmost alone is visible, whatever lies
+// beneath it. A mount on a folder inside another mount does not cover that mount.
+TEST(Mounts, JudgesADeepStackByItsTopmostMount) {
+    const char* text =
+        "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        // An automount point, the local file system it brought in, and a share mounted over both.
+        "60 25 0:70 / /srv/projects rw,relatime - autofs systemd-1 rw,fd=62\n"
+        "61 60 8:6 / /srv/projects rw - ext4 /dev/sda6 rw\n"
+        "62 61 0:71 / /srv/projects rw - nfs4 srv:/projects rw\n"
+        // A local file system on a folder inside a share: the share itself stays visible.
+        "63 25 0:72 / /srv/work rw - nfs4 srv:/work rw\n"
+        "64 63 8:7 / /srv/work/cache rw - ext4 /dev/sda7 rw\n"
+        // An automount point, the share it brought in, and a local file system mounted over both.
+        "65 25 0:73 / /srv/archive rw,relatime - autofs systemd-1 rw,fd=63\n"
+        "66 65 0:74 / /srv/archive rw - nfs4 srv:/archive rw\n"
+        "67 66 8:8 / /srv/archive rw - ext4 /dev/sda8 rw\n";
+    auto table = Mounts::parse(text);
+    ASSERT_EQ(table.size(), 9u);
+    EXPECT_EQ(Mounts::unwalked(table), (std::set<std::string>{"/srv/projects", "/srv/work"}));
+
+    // With the topmost mount gone, the share beneath it is visible again.
+    table.pop_back();
+    EXPECT_EQ(Mounts::unwalked(table), (std::set<std::string>{"/srv/archive", "/srv/projects", "/srv/work"}));
+}
+
 TEST(Mounts, ClassifiesFileSystems) {
     for (const char* type : {"proc", "sysfs", "cgroup2", "devpts", "tracefs", "fuse.portal"})
         EXPECT_TRUE(Mounts::isVirtual(type)) << type;
@@ -67,11 +92,14 @@
         "312 290 0:5 / /dev rw,nosuid - devtmpfs udev rw\n"
         "313 312 0:6 / /dev/pts rw - devpts devpts rw\n"
         "314 290 0:41 / /srv/share rw - nfs4 srv:/share rw\n"
-        "315 290 8:17 / /media/ann/USB rw - vfat /dev/sdb1 rw\n";
+        "315 290 8:17 / /media/ann/USB rw - vfat /dev/sdb1 rw\n"
+        // A triggered automount point: its own parent has no line, the mount on top of it has one.
+        "316 290 0:42 / /media/backup rw,relatime - autofs systemd-1 rw,fd=64\n"
+        "317 316 8:33 / /media/backup rw - ext4 /dev/sdc1 rw\n";
     const auto table = Mounts::parse(text);
-    ASSERT_EQ(table.size(), 6u);
+    ASSERT_EQ(table.size(), 8u);
     EXPECT_EQ(Mounts::unwalked(table), (std::set<std::string>{"/proc", "/dev", "/dev/pts", "/srv/share"}));
-    EXPECT_EQ(MountMonitor::localVolumes(table), std::vector<std::string>{"/media/ann/USB"});
+    EXPECT_EQ(MountMonitor::localVolumes(table), (std::vector<std::string>{"/media/ann/USB", "/media/backup"}));
 }
 
 // Whether "/" is the root of a mount, told by the kernel apart from the table.
